When deleting a folder for good fails partway, the refusal gives only the system's error, although files may already be gone for good. It should also say what was deleted and where the deletion stopped; if nothing went, the sentence stays as it is. The digests remembered for files deleted inside a folder should be forgotten even when the deletion stops early. An entry that another program removes after it was listed should not stop the deletion. On success, the reported file count and size should be what was actually deleted, because a measurement cut short reports too little.

The deletion of a folder cannot be undone, and the present code handles its failure as if it were an ordinary failed operation. `remove_contents` lists a folder, removes the entries one after another, and returns a bare `std::error_code` at the first failure. By then any number of earlier entries may be gone. The caller turns that code into `could_not("delete", removed)`, so the agent and the member read one sentence with the system's message and nothing about the loss.

That sentence is misleading because it suggests that the item is still whole. An agent that reads it may go on to rely on files that no longer exist. The cause is simple: the recursive function knows exactly what it removed and which entry failed, but its return type has no room for either fact, so both are lost on the way up.

The same missing account shows in two other spots. `road::forget_seen` is called once, for the target's own path, and only after full success. Files beneath a deleted folder therefore probably keep their remembered digests, unless `forget_seen` itself looks beneath a path, which I would still have to check. After a partial deletion nothing is forgotten at all, because the function returns before it reaches that call.

The other spot is the success sentence, which prints `measure.files` and `measure.bytes`. The measurement is bounded: `MeasureBounds` defaults to 200,000 files and ten seconds, and `cut_short` marks a count that stopped early. The deletion has no such bound. For a folder of 250,000 small files, the answer today can claim at most 200000 files, although all 250,000 went. If the deletion keeps its own count, the sentence gives 250000.

So I want one object that performs the deletion and keeps its account. `Removal` holds the computer, the target path, a `Taken` with files, folders and bytes, and the place where it stopped. Its `note_gone` runs directly after each successful `remove`, and it both counts the item and forgets its digest. Doing this per item, rather than in a second pass at the end, keeps the account right wherever the deletion stops. The cost is one `forget_seen` call per item, which should be small beside the removal itself.

I considered comparing a second measurement with the first after a failure. That would need another bounded walk, would mix in changes made by other programs, and could not name the failing entry. I also considered carrying on past a failure to delete as much as possible. The present function deliberately stops at the first failure, and deleting more after something has gone wrong is the worse choice for an act that cannot be reversed, so I keep the stop.

Another option is to answer a partial deletion with a JSON answer that carries a record of the change. The function's contract offers done, held or refused, and a fourth shape would be a change of protocol that other code has to understand. A refusal with a fuller sentence stays inside the existing contract. For the same reason the sentence still begins with the `could_not` text, and when nothing was taken it is exactly that text. A file that will not go, or a folder whose first entry fails, therefore reads as it does today.

Take a folder shown as `~/Many` with `a.txt` of 1,500,000 bytes and a subfolder `locked` that holds `b.txt` and does not allow its removal. Suppose the listing gives `a.txt` first. Today `a.txt` goes, `b.txt` fails, and the answer is "Could not delete it: Permission denied". With the account it becomes "Could not delete it: Permission denied. It stopped at ~/Many/locked/b.txt, after 1 file (2 MB) had been deleted for good; the rest was left as it is." The size is 2 MB because `size_text` rounds up. If the listing gives `locked` first, nothing has gone yet and the short sentence is right.

Where the deletion stopped is best kept as a path relative to the target. An item may be deleted out of the Recycle Bin, and then `target->path` is a place inside the bin that means little to the member. Joining the relative path to `shown` names the place by the path the member knows, while joining it to the target path gives `forget_seen` its full path. The helper `beneath` handles the empty relative path separately, since `top / ""` in `std::filesystem` appends a trailing separator and would name the target differently.

Folders need their own count. If a deletion removes only empty subfolders and then fails, no file has gone, yet something has changed, so `anything()` looks at both numbers. The text then names only folders and gives no size. When both kinds went it reads like "3 files and 1 folder (2 MB)". The success sentence keeps its wording and reports files and bytes only.

One kind of early stop is needless. Between the listing and the removal, another program may remove an entry, for example a temporary file. Today `remove` then returns `no_such_file_or_directory`, and the whole deletion stops over something that is already in the wanted state. I pass over such an entry beneath the target, both when its folder is opened and when it is removed. It is not counted, because this deletion did not take it. The target itself stays strict: if its own final `remove` fails, even because it has vanished, that is still a refusal.

The success figures should equal the measured ones when the measurement is complete and nothing changes in between. To make that hold by construction, the measurement and the deletion share `count_file`, which adds one file and its size. In the measurement of a single file, both fields start at zero in `EraseMeasure`, so counting once gives the same 1 and the same size as the assignments there now. The fingerprint entries still come from the same `counted.emplace_back` call, so sign-off ids do not move. The new types use `std::uint64_t` and `std::error_code` directly, so I include their headers here.

The links and the safety of the walk must stay as they are. Subfolders are still opened through the folder already held open, so a link put in a folder's place is refused rather than followed. I keep the `FileInfo` from the listing instead of a single flag, because its size is needed for the account. The inner folder handle is still closed before the folder itself is removed, since its scope ends with the `if` block.

Tests should pin the partial case with a folder whose `remove` fails on a chosen entry: the sentence names the deleted files and that entry, and the digest of a deleted file is forgotten while that of a remaining file stays. A failure before anything goes must give the short sentence alone. Further cases are an entry that vanishes after the listing, a deletion that removed only empty folders before failing, and an item deleted out of the Recycle Bin, whose stopping place must use its former path. For a complete measurement, the success sentence should carry the measured count and size.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,13 @@
 
 // A link counts as one item of its own; only a real folder is walked.
 bool counts_as_file(const FileInfo& info) { return info.link || !info.is_folder(); }
+
+// Adds one file or link to `counts`. The measuring and the deletion both count by it, so their figures agree.
+template <class Counts>
+void count_file(Counts& counts, const FileInfo& info) {
+  ++counts.files;
+  counts.bytes += info.size;
+}
 
 // The compact JSON object of the pairs, keys in byte order, streamed through SHA-256.
 std::string fingerprint_of(std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -60,25 +69,88 @@
   return digest.hex();
 }
 
-// Removes everything inside `folder`, links as links; stops at the first failure.
-std::error_code remove_contents(OpenFolder& folder) {
-  std::vector<std::pair<std::string, bool>> entries;  // name, a real folder
-  std::error_code listed = folder.list([&](std::string_view name, const FileInfo& info) {
-    entries.emplace_back(std::string(name), !counts_as_file(info));
-    return true;
-  });
-  if (listed) return listed;
-  for (const auto& [name, is_folder] : entries) {
-    if (is_folder) {
-      // Opened beneath this folder, so a link put in its place meanwhile is refused, never followed.
-      auto inner = folder.open_folder(name);
-      if (!inner) return inner.error();
-      if (std::error_code error = remove_contents(**inner)) return error;
-    }
-    if (std::error_code error = folder.remove(name)) return error;
-  }
-  return {};
-}
+// What a deletion has taken so far.
+struct Taken {
+  std::uint64_t files = 0;  // links included, as in the measuring
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;
+
+  bool anything() const { return files > 0 || folders > 0; }
+};
+
+// `relative` beneath `top`; `top` itself, without a separator at its end, when `relative` is empty.
+fs::path beneath(const fs::path& top, const fs::path& relative) { return relative.empty() ? top : top / relative; }
+
+bool gone_already(std::error_code error) { return error == std::errc::no_such_file_or_directory; }
+
+// Deletes the target through folders held open and keeps the account of it. Each item is counted and its digest
+// forgotten as soon as it has gone, so the account is right wherever the deletion stops.
+class Removal {
+ public:
+  Removal(Computer& computer, const fs::path& target) : computer_(computer), target_(target) {}
+
+  // Removes the entry `leaf` of `parent`, the target; a real folder comes held open as `folder` and is emptied
+  // first. Stops at the first failure.
+  std::error_code remove_target(OpenFolder& parent, const std::string& leaf, const FileInfo& info,
+                                OpenFolder* folder) {
+    if (folder != nullptr) {
+      if (std::error_code error = remove_contents(*folder, {})) return error;
+    }
+    if (std::error_code error = parent.remove(leaf)) return stop_at({}, error);
+    note_gone(info, {});
+    return {};
+  }
+
+  const Taken& taken() const { return taken_; }
+  // After a failure: the item that would not go, relative to the target; empty for the target itself.
+  const fs::path& stopped_at() const { return stopped_at_; }
+
+ private:
+  // Removes everything inside `folder`, which lies at `relative` beneath the target, links as links. An entry that
+  // another program removed after the listing is passed over and not counted.
+  std::error_code remove_contents(OpenFolder& folder, const fs::path& relative) {
+    std::vector<std::pair<std::string, FileInfo>> entries;
+    std::error_code listed = folder.list([&](std::string_view name, const FileInfo& info) {
+      entries.emplace_back(std::string(name), info);
+      return true;
+    });
+    if (listed) return stop_at(relative, listed);
+    for (const auto& [name, info] : entries) {
+      const fs::path at = relative / name;
+      if (!counts_as_file(info)) {
+        // Opened beneath this folder, so a link put in its place meanwhile is refused, never followed.
+        auto inner = folder.open_folder(name);
+        if (!inner && gone_already(inner.error())) continue;
+        if (!inner) return stop_at(at, inner.error());
+        if (std::error_code error = remove_contents(**inner, at)) return error;
+      }
+      std::error_code error = folder.remove(name);
+      if (gone_already(error)) continue;
+      if (error) return stop_at(at, error);
+      note_gone(info, at);
+    }
+    return {};
+  }
+
+  std::error_code stop_at(const fs::path& relative, std::error_code error) {
+    stopped_at_ = relative;
+    return error;
+  }
+
+  void note_gone(const FileInfo& info, const fs::path& relative) {
+    if (counts_as_file(info)) {
+      count_file(taken_, info);
+    } else {
+      ++taken_.folders;
+    }
+    road::forget_seen(computer_, beneath(target_, relative).native());
+  }
+
+  Computer& computer_;
+  fs::path target_;
+  Taken taken_;
+  fs::path stopped_at_;
+};
 
 struct EraseTarget {
   fs::path path;
@@ -112,6 +184,27 @@
   return fmt::format("Could not {} it: {}", what, error.message());
 }
 
+// "3 files and 1 folder (2 MB)"; a kind of which nothing went is left out.
+std::string taken_text(const Taken& taken) {
+  const auto counted = [](std::uint64_t count, std::string_view one) {
+    return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+  };
+  if (taken.files == 0) return counted(taken.folders, "folder");
+  std::string text = counted(taken.files, "file");
+  if (taken.folders > 0) text += " and " + counted(taken.folders, "folder");
+  return fmt::format("{} ({})", text, size_text(taken.bytes));
+}
+
+// Why the deletion failed and, when part of the item had gone by then, what went and where it stopped. The place
+// is given beneath `shown`, the path the member knows, also for an item that lay in the Recycle Bin.
+std::string stopped_text(const Removal& removal, std::string_view shown, std::error_code error) {
+  std::string sentence = could_not("delete", error);
+  if (!removal.taken().anything()) return sentence;
+  const std::string where = base::utf8_lossy(beneath(fs::path(shown), removal.stopped_at()).native());
+  return fmt::format("{}. It stopped at {}, after {} had been deleted for good; the rest was left as it is.",
+                     sentence, where, taken_text(removal.taken()));
+}
+
 }  // namespace
 
 EraseMeasure measure_for_erase(base::Clock& clock, const FileInfo& info, const OpenFolder* folder,
@@ -119,8 +212,7 @@
   EraseMeasure m;
   if (counts_as_file(info)) {
     m.kind = info.link ? "link" : "file";
-    m.files = 1;
-    m.bytes = info.size;
+    count_file(m, info);
     m.fingerprint = base::sha256_hex(file_text(info));
     return m;
   }
@@ -147,8 +239,7 @@
         return false;
       }
       if (counts_as_file(entry)) {
-        ++m.files;
-        m.bytes += entry.size;
+        count_file(m, entry);
         counted.emplace_back(base::utf8_lossy((at->path() / name).native()), file_text(entry));
       } else {
         queue.push_back(relative / name);
@@ -219,12 +310,10 @@
                        fmt::format("Deleting {} for good waits for the member's approval; nothing was changed.", name),
                        "erase", name);
 
-  std::error_code removed;
-  if (folder) removed = remove_contents(*folder);
-  if (!removed) removed = (*parent)->remove(leaf);
-  if (removed) return std::unexpected(base::Refusal(could_not("delete", removed)));
-
-  road::forget_seen(computer, target->path.native());
+  Removal removal(computer, target->path);
+  if (std::error_code error = removal.remove_target(**parent, leaf, *info, folder.get()))
+    return std::unexpected(base::Refusal(stopped_text(removal, shown, error)));
+
   if (target->from_recycle_bin) {
     std::lock_guard lock(*services.trashed_records_lock);
     forget_trashed_record(computer, shown);
@@ -232,8 +321,10 @@
     computer.platform().recycle_bin->drop_recycle_info(target->path);
   }
 
+  // What went, not what was measured: the measuring may have been cut short.
+  const Taken& taken = removal.taken();
   Json answer = road::done_answer(
-      fmt::format("Deleted {} for good ({} files, {}).", name, measure.files, size_text(measure.bytes)),
+      fmt::format("Deleted {} for good ({} files, {}).", name, taken.files, size_text(taken.bytes)),
       road::act_record("erased", name, true));
   Json witness = road::change_record(computer.display_path(target->path.native()), nullptr, nullptr);
   witness["gone"] = true;
